The what() text of a kalm::FpException drops information it carries. If the status code has no name, the text says only "floating-point exception", although the exception's code tells overflow from invalid. If a nonzero ordinal matches no export, the text omits it. Code that builds the exception with its own status or ordinal needs both in the message. Messages for named statuses and known exports must stay unchanged.

The FpException constructor takes a status, an FpCode, a report address and an ordinal, and formats what_ from them once. It looks the status up with status_name and the ordinal with kalm_export_by_ordinal, and either lookup can return null. For a null name it prints the fixed words "floating-point exception", and for a null export it prints nothing at all. code_ has been stored by then but plays no part in the text. The constructor is public, so a program can pass a status of its own, for example when it turns an emulated device's raise back into a C++ exception.

Take status 0xE0000001, FpCode::overflow, report address 0x1000 and ordinal 99, assuming no export has that ordinal. Today what() gives "floating-point exception (0xE0000001), reported against 0x1000", and the reader learns neither the kind nor the ordinal. I want "floating-point overflow (0xE0000001) in export 99, reported against 0x1000". By contrast, 0xC0000090 with the ordinal of sqrt starts "STATUS_FLOAT_INVALID_OPERATION (0xC0000090) in sqrt" both before and after, because both lookups succeed and the format string stays the same.

I keep status_name as it is. It answers for a status code alone and returns nullptr for one it does not know, and callers may rely on that answer. Printing the STATUS_ name that usually goes with the code would also be wrong, since it would put a name beside a number that is not its own. A small local function that describes the FpCode in ordinary words avoids both problems. It falls back to "floating-point exception" for a value outside the five enumerators, because an int can be cast to FpCode.

For the ordinal, 0 means unknown in the public interface, so it must still print nothing. Any other value without an export is written as "export" and its number into a small local buffer, and the existing " in " prefix appears whenever there is a name or a number to show. The constructor is noexcept, and snprintf into fixed arrays keeps it free of allocation. The longest new text also fits: "floating-point invalid operation" is 32 characters, and with the status, the most negative 32-bit ordinal and a full 64-bit address the message comes to 104 characters, while what_ holds 112 bytes.

A test should build exceptions directly and compare what() for an unnamed status with each of the five codes, for an FpCode outside them, and for ordinals 0 and 99. It should also pin one message with a named status and a real export, so that the usual text cannot drift. Any existing check that expects the generic words for an unnamed status together with a valid code would need its expectation revisited. I think one is unlikely, but it still has to be checked.

@@ -151,6 +151,24 @@
 
 namespace kalm {
 
+namespace {
+
+// What an exception whose status code has no name says instead: the kind its
+// FpCode stands for, in words, so that no status name is put beside a number
+// that is not its own.
+const char* code_text(FpCode code) noexcept {
+    switch (code) {
+        case FpCode::inexact: return "floating-point inexact result";
+        case FpCode::underflow: return "floating-point underflow";
+        case FpCode::overflow: return "floating-point overflow";
+        case FpCode::divide_by_zero: return "floating-point divide by zero";
+        case FpCode::invalid: return "floating-point invalid operation";
+        default: return "floating-point exception";
+    }
+}
+
+}  // namespace
+
 const char* status_name(std::uint32_t status) noexcept {
     switch (status) {
         case 0xC000008F: return "STATUS_FLOAT_INEXACT_RESULT";
@@ -166,10 +184,14 @@
     : status_(status), code_(code), address_(report_address), ordinal_(ordinal) {
     const char* n = status_name(status_);
     const kalm_export* e = kalm_export_by_ordinal(ordinal_);
+    // An ordinal that no export has is given as a number; 0 is unknown and left out.
+    char number[24] = "";
+    if (!e && ordinal_ != 0) std::snprintf(number, sizeof number, "export %d", ordinal_);
+    const char* where = e ? e->name : number;
     // The address in full on every host (long is 32 bits on 64-bit Windows).
     std::snprintf(what_, sizeof what_, "%s (0x%08X)%s%s, reported against %#" PRIxPTR,
-                  n ? n : "floating-point exception", static_cast<unsigned>(status_), e ? " in " : "",
-                  e ? e->name : "", address_);
+                  n ? n : code_text(code_), static_cast<unsigned>(status_), *where ? " in " : "",
+                  where, address_);
 }
 
 const char* FpException::export_name() const noexcept {
